Received 7-bit SMS in Turkish, Spanish or Portuguese can name a national language table in the user data header. Today decodeDeliver passes over that information, so the text comes out with wrong characters: a Turkish "ş" is shown as "s" or even as "æ", although the PDU says exactly which letter was sent. Replies should be shown as their sender wrote them. decodeDeliver should honour both the single shift and the locking shift for these languages. Messages without such an element must read as before, and concatenation must work unchanged.

The user data header of a 7-bit message can contain more than the concatenation element. TS 23.040 also defines element 0x24, the national language single shift, and element 0x25, the national language locking shift. Each has one data octet, the language identifier: 1 for Turkish, 2 for Spanish and 3 for Portuguese. readHeader recognises only 0x00 and 0x08 and sends every other element to the continue branch, so the language is lost before readUserData decodes a single septet.

The text itself is then produced by fromSeptets, which takes nothing but the septets. It can therefore apply only the default alphabet and its extension table. The declaration of characterOf in gsmpdu.h states what happens to an escaped code without an extension entry: it gives the default alphabet's character, as receivers show it. That is a sensible fallback when no language is named, but here the PDU does name one, and the result is plausible text with the wrong letters and no error.

Take the Turkish word "teşekkür" sent with the header octets 03 24 01 01. The sender writes "ş" as the escape septet followed by 0x73. Under the present code 0x73 has no entry in the extension table, so the user reads "tesekkür". With the Turkish single shift table, 0x73 after an escape is "ş" and the word comes out as it was written.

The locking shift is worse, because it replaces codes of the main alphabet without any escape. With the header 03 25 01 01 the same word carries "ş" as the plain septet 0x1D, which is "æ" in the default alphabet, so today the text reads "teæekkür". Likewise "İzmir" starts with 0x40 and comes out as "¡zmir". Looking up 0x1D and 0x40 in the Turkish locking table gives "ş" and "İ".

readHeader is the right place to pick this up, since it already walks the elements and checks their lengths. A second walk only for the language would repeat the bounds check, and the two copies could drift apart. I let readHeader return a small UserDataHeader with the part and the two shift tables. An empty table means that the default alphabet or the default extension table applies, so no separate flag is needed.

For the tables I store only the codes that differ from the default alphabet or from its extension table. The national tables keep "€", the brackets, the braces and the other characters of the default extension at their usual codes, so characterOf can still supply those. Complete tables of 128 entries would mostly repeat what gsmpdu.h already offers and would be much harder to check against annex A of TS 23.038. Spanish has a single shift table but no locking shift table, so its locking entry stays empty.

I do not want to change fromSeptets. It is declared in another header and also serves the alphanumeric sender in addressText, where no user data header exists and no language can apply. A separate textOf in this file, which takes the septets and the header, keeps the national tables with the only caller that knows the language. When both tables are empty, textOf hands the septets straight to fromSeptets, so a message without a shift element keeps its present result by construction.

An escaped code needs a clear order of lookups. The national single shift table comes first, then the default extension table. If neither has an entry, the character of the main alphabet applies, and that alphabet may itself be replaced by the locking table. characterOf does not say whether it found an extension entry, but comparing its escaped and unescaped results does: they differ for every code of the extension table and for the escape septet, whose escaped form is a blank. If they are equal, I continue with the locking table and finally with the default character.

That last step matters when only a locking shift is present. An escape followed by 0x1D under the Turkish locking table should fall back to "ş", the character that the same code has in the active alphabet, and not to "æ". An escape followed by 0x65 remains "€", because the default extension table has that entry and is asked before the locking table. An escape septet at the very end of the text has no code to act on and gives no character, which agrees with what characterOf promises for an unescaped escape septet.

Malformed and unfamiliar elements need the same tolerance as before. A shift element whose data is not exactly one octet is passed over, and so is one whose identifier has no table here; the text then falls back to the default alphabet just as it does today. An element that runs past the end of the header is still a BadHeader fault, because the length check comes before any interpretation. If an element is repeated, the first usable one counts, which is the rule readHeader already applies to concatenation.

In a concatenated message each part has a header of its own and is decoded by its own call to decodeDeliver. The shift therefore applies to the part whose header names it, and nothing has to be remembered between parts. The tables are used only in the Gsm7 branch of readUserData. UCS-2 text and 8-bit data are written without the 7-bit alphabet, so a shift element in their header has no effect on them.

concatenationOf shares readHeader, and the SMPP messaging code calls it with its valid argument. Its signature and results have to stay the same, so it returns just the part of the new structure. On a fault readHeader returns an empty structure, which still means no part and leaves valid false. A shift element before or after the concatenation element does not disturb it, because the loop continues with the next element.

The number of septets does not change either. The fill bits and headerSeptets are computed from the length of the header and not from its contents, so the septets passed to textOf are the ones that fromSeptets receives today. For a header of 03 24 01 01 that is four octets or 32 bits, three fill bits and five septets taken from the length. Only the mapping from septets to characters is new, which also means that no new fault is needed.

Tests should pin down "teşekkür" once with the Turkish single shift and once with the locking shift, since the two follow different paths. A Spanish "á" as an escape and 0x61, and a Portuguese "ã" as the plain septet 0x7B under the locking table, would cover the other languages. I would add "€" under a national table, an escaped code that is found only in the locking table, an identifier without a table, and a header with both a shift and a concatenation element that checks text and part together. The character tables deserve a careful comparison with the standard, because a wrong entry would again give plausible but false text.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <cctype>
+#include <span>
 
 namespace Gsm {
 namespace {
@@ -247,21 +248,139 @@
     }
 }
 
+// A code that a national language table gives another character than the
+// default alphabet or its extension table does.
+struct ShiftedCharacter
+{
+    char code;
+    char16_t character;
+};
+using ShiftTable = std::span<const ShiftedCharacter>;
+
+// TS 23.038, annex A. The single shift tables hold the codes after an escape
+// septet, the locking shift tables those of the main alphabet; a code that
+// is missing here reads as without the shift.
+constexpr ShiftedCharacter turkishSingle[] = {
+    {0x47, u'Ğ'}, {0x49, u'İ'}, {0x53, u'Ş'}, {0x63, u'ç'}, {0x67, u'ğ'}, {0x69, u'ı'},
+    {0x73, u'ş'},
+};
+constexpr ShiftedCharacter turkishLocking[] = {
+    {0x04, u'€'}, {0x07, u'ı'}, {0x0B, u'Ğ'}, {0x0C, u'ğ'}, {0x1C, u'Ş'}, {0x1D, u'ş'},
+    {0x40, u'İ'}, {0x60, u'ç'},
+};
+constexpr ShiftedCharacter spanishSingle[] = {
+    {0x09, u'ç'}, {0x41, u'Á'}, {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'}, {0x61, u'á'},
+    {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'},
+};
+constexpr ShiftedCharacter portugueseSingle[] = {
+    {0x05, u'ê'}, {0x09, u'ç'}, {0x0B, u'Ô'}, {0x0C, u'ô'}, {0x0E, u'Á'}, {0x0F, u'á'},
+    {0x12, u'Φ'}, {0x13, u'Γ'}, {0x15, u'Ω'}, {0x16, u'Π'}, {0x17, u'Ψ'}, {0x18, u'Σ'},
+    {0x19, u'Θ'}, {0x1F, u'Ê'}, {0x41, u'À'}, {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'},
+    {0x5B, u'Ã'}, {0x5C, u'Õ'}, {0x61, u'Â'}, {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'},
+    {0x7B, u'ã'}, {0x7C, u'õ'}, {0x7F, u'â'},
+};
+constexpr ShiftedCharacter portugueseLocking[] = {
+    {0x04, u'ê'}, {0x06, u'ú'}, {0x07, u'í'}, {0x08, u'ó'}, {0x09, u'ç'}, {0x0B, u'Ô'},
+    {0x0C, u'ô'}, {0x0E, u'Á'}, {0x0F, u'á'}, {0x12, u'ª'}, {0x13, u'Ç'}, {0x14, u'À'},
+    {0x15, u'∞'}, {0x16, u'^'}, {0x17, u'\\'}, {0x18, u'€'}, {0x19, u'Ó'}, {0x1A, u'|'},
+    {0x1C, u'Â'}, {0x1D, u'â'}, {0x1E, u'Ê'}, {0x24, u'º'}, {0x40, u'Í'}, {0x5B, u'Ã'},
+    {0x5C, u'Õ'}, {0x5D, u'Ú'}, {0x60, u'~'}, {0x7B, u'ã'}, {0x7C, u'õ'}, {0x7D, u'`'},
+};
+
+struct LanguageTables
+{
+    int language; // the national language identifier
+    ShiftTable single;
+    ShiftTable locking;
+};
+constexpr LanguageTables languageTables[] = {
+    {1, turkishSingle, turkishLocking},
+    {2, spanishSingle, {}}, // the standard has no locking shift for Spanish
+    {3, portugueseSingle, portugueseLocking},
+};
+
+// The tables of a language; empty ones for an identifier without any.
+LanguageTables tablesOf(int language)
+{
+    for (const LanguageTables &tables : languageTables) {
+        if (tables.language == language)
+            return tables;
+    }
+    return {};
+}
+
+// What a user data header says about the text behind it. An empty table
+// stands for the default extension table or the default alphabet.
+struct UserDataHeader
+{
+    std::optional<Concatenation> part;
+    ShiftTable singleShift;
+    ShiftTable lockingShift;
+};
+
+// The character of a code in a shift table, 0 when the table has none.
+char16_t shiftedCharacter(ShiftTable table, char code)
+{
+    for (const ShiftedCharacter &entry : table) {
+        if (entry.code == code)
+            return entry.character;
+    }
+    return 0;
+}
+
+// The text of unpacked septets in the alphabet that the header names. An
+// escaped code without an entry in either extension table gives the
+// character of the main alphabet.
+QString textOf(QByteArrayView septets, const UserDataHeader &header)
+{
+    if (header.singleShift.empty() && header.lockingShift.empty())
+        return fromSeptets(septets);
+    QString text;
+    text.reserve(septets.size());
+    bool escaped = false;
+    for (const char code : septets) {
+        if (!escaped && code == escapeSeptet) {
+            escaped = true;
+            continue;
+        }
+        const char16_t plain = characterOf(code, false);
+        char16_t c = 0;
+        if (escaped) {
+            c = shiftedCharacter(header.singleShift, code);
+            if (c == 0 && characterOf(code, true) != plain)
+                c = characterOf(code, true);
+        }
+        if (c == 0)
+            c = shiftedCharacter(header.lockingShift, code);
+        text += QChar(c != 0 ? c : plain);
+        escaped = false;
+    }
+    return text;
+}
+
 // The information elements of a user data header: a concatenation element
-// gives the part; any other element is passed over. A concatenation element
-// with a sequence of 0 or beyond its total is ignored (TS 23.040,
-// 9.2.3.24.1); the first usable one counts.
-std::optional<Concatenation> readHeader(QByteArrayView elements, Fault *fault)
-{
-    std::optional<Concatenation> part;
+// gives the part, a national language element a shift table; any other
+// element is passed over. A concatenation element with a sequence of 0 or
+// beyond its total is ignored (TS 23.040, 9.2.3.24.1), and so is a language
+// without a table; the first usable element of each sort counts.
+UserDataHeader readHeader(QByteArrayView elements, Fault *fault)
+{
+    UserDataHeader header;
     for (qsizetype at = 0; at < elements.size();) {
         if (at + 2 > elements.size() || at + 2 + quint8(elements[at + 1]) > elements.size()) {
             *fault = Fault::BadHeader;
-            return std::nullopt;
+            return {};
         }
         const int iei = quint8(elements[at]);
         const QByteArrayView data = elements.sliced(at + 2, quint8(elements[at + 1]));
         at += 2 + data.size();
+        if ((iei == 0x24 || iei == 0x25) && data.size() == 1) {
+            const LanguageTables tables = tablesOf(quint8(data[0]));
+            ShiftTable &shift = iei == 0x24 ? header.singleShift : header.lockingShift;
+            if (shift.empty())
+                shift = iei == 0x24 ? tables.single : tables.locking;
+            continue;
+        }
         Concatenation c;
         if (iei == 0x00 && data.size() == 3) {
             c = {quint8(data[0]), quint8(data[1]), quint8(data[2])};
@@ -270,10 +389,10 @@
         } else {
             continue;
         }
-        if (!part && c.sequence >= 1 && c.sequence <= c.total)
-            part = c;
-    }
-    return part;
+        if (!header.part && c.sequence >= 1 && c.sequence <= c.total)
+            header.part = c;
+    }
+    return header;
 }
 
 // TP-UDL and TP-UD to the end of the PDU: septets for 7-bit, octets else.
@@ -296,6 +415,7 @@
         r.fail(Fault::Trailing);
         return;
     }
+    UserDataHeader header;
     qsizetype headerOctets = 0;
     if (headed) {
         if (data.isEmpty() || 1 + quint8(data[0]) > data.size()) {
@@ -304,7 +424,8 @@
         }
         headerOctets = 1 + quint8(data[0]);
         Fault fault = Fault::None;
-        sms.part = readHeader(data.sliced(1, headerOctets - 1), &fault);
+        header = readHeader(data.sliced(1, headerOctets - 1), &fault);
+        sms.part = header.part;
         if (fault != Fault::None) {
             r.fail(fault);
             return;
@@ -320,7 +441,7 @@
             r.fail(Fault::BadHeader);
             return;
         }
-        sms.text = fromSeptets(unpackSeptets(body, length - headerSeptets, fillBits));
+        sms.text = textOf(unpackSeptets(body, length - headerSeptets, fillBits), header);
         break;
     }
     case DataCoding::EightBit:
@@ -400,7 +521,7 @@
 std::optional<Concatenation> concatenationOf(QByteArrayView elements, bool *valid)
 {
     Fault fault = Fault::None;
-    std::optional<Concatenation> part = readHeader(elements, &fault);
+    const std::optional<Concatenation> part = readHeader(elements, &fault).part;
     if (valid)
         *valid = fault == Fault::None;
     return part;
